The random session test for the map and the sheet promises that its fixed seed makes every run take the same random deeds. That holds only for one compiler at a time. Many deeds draw two or more random values among the arguments of one call, and C++ leaves the order of those draws to the compiler. The same seed can therefore aim at other lanes, bars, knobs and keys elsewhere, and a failure seen with one compiler may not come back with another. The seed should fix the drawn values whatever the compiler, with the same kinds of deeds, ranges and odds as today.

The test seeds `std::mt19937` with 15, and its comment says that every run takes the same random deeds. The standard specifies the generator's output, and `below` only takes a remainder, so the stream of numbers is the same everywhere. What is not fixed is which number goes to which argument. In a call such as `inLane(below(3), bar())` both arguments draw from the generator, and C++ does not say which of them is evaluated first.

A short example shows the effect. Suppose the next two results of the generator are 5 and 24. A compiler that evaluates left to right computes the lane as 5 % 3 = 2 and the bar as the first visible bar plus 24.5. A compiler that evaluates right to left gives 5 to `bar()`, so the bar is the first visible one plus 5.5, and the lane is 24 % 3 = 0. The seed is the same, yet the point lies in another lane and nineteen bars away. Later deeds can then start from a different selection or a different song.

The same weakness sits in several deeds. The three lane drags and the knob drag nest two draws in each point, and the first lane drag also draws its button beside the list of points. The wheel deed has three draws in one call, and the arrow key deed has two. The sheet clicks have up to three, and `stepKnob` has two. With results 20 and 60, `stepKnob(below(19), below(99) - 50)` means knob 1 by 10 in one order, and knob 3 by -30 in the other.

This matters because a random test is useful only if a failure can be repeated. Somebody who sees a failing session with one compiler and debugs it with another may be looking at a different session altogether. The comment about the fixed seed makes that harder to suspect.

The remedy is to give the draws an order that the language guarantees. Separate statements do that, and so does a braced initializer list, whose elements are evaluated from left to right even when a constructor is called. I use both. For the points I add two small lambdas, `lanePoint` and `knobPoint`, which draw the lane or the tick into a local first and then the second value. The drags can then put two such points into braces, and the order of the points is fixed as well.

The first lane drag needs one more step. Its list of points is ordered inside, but the list and the button are still two arguments of `drag`. I therefore build the vector `way` in its own statement and draw the button afterwards. The wheel deed gets its point and its notches as locals, the arrow key deed its key, and the knob step its knob. In each of these only the last draw remains inside the call, so nothing competes with it.

For the sheet, `sheetClick` takes its four values as separate parameters and then packs them into braces for `placeOf`. By that time the draws have already happened in an open order. If the lambda takes a `SheetSpot` instead, the braces move to the place where the values are drawn, and the order is settled without a local for each one. `SheetWindow::placeOf` already accepts a `const SheetSpot&`, so the lambda just hands it on.

I considered drawing all numbers of a deed beforehand into an array, or a separate generator for each deed. Both would change the sessions for every compiler and make the deeds harder to read. Drawing in the written order keeps the present sequence wherever the compiler already goes from left to right. With a compiler that goes the other way the sessions do change, which cannot be avoided if both are to agree. The checks after each session compare the views with the model, so they should hold for any sequence of deeds, but a first run with such a compiler is still worth watching.

Deeds with a single draw need no change: the click on the ruler, the choice of the pointer and the number keys have nothing to order. The ranges stay as they are, including 600 ticks and 128 values for the knob drag, and so do the one-in-four chance of the right button and the one-in-three chance of Ctrl with the wheel. I leave the seed at 15 for the same reason.

The comment on the seed should state the rule, because the next deed that somebody adds can easily bring the problem back. No new assertion seems useful here, since a single build cannot observe what another compiler would do. The existing session test is the right place to exercise the result, and running it with two compilers that differ in argument order would confirm that they now draw alike.

@@ -509,33 +509,45 @@
 }
 
 TEST_F(SongMap, MapSheetPanelRecordAndEngineAgreeAfterRandomSessions) {
-    // A fixed seed makes every run take the same random deeds.
+    // A fixed seed makes every run take the same random deeds, whatever the compiler. The order in
+    // which a call's arguments are evaluated is open, so where a call takes several random values,
+    // they are drawn in statements of their own or within braces, which go from left to right.
     std::mt19937 random(15);
     // Gives a value from 0 to n - 1.
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     SheetWindow sheet;
     sheet.resize(1120, 520);
     sheet.show();
-    const auto sheetClick = [&](SheetPart part, int m, int column, int row) {
-        QTest::mouseClick(&sheet, Qt::LeftButton, {}, sheet.placeOf({part, m, column, row}).center());
+    const auto sheetClick = [&](const SheetSpot& spot) {
+        QTest::mouseClick(&sheet, Qt::LeftButton, {}, sheet.placeOf(spot).center());
     };
     // Aims at the middle of a bar within the 38 after the first one shown.
     const auto bar = [&] { return window.desk().view.first + below(38) + 0.5; };
+    // A bar in any module lane; the lane is drawn first.
+    const auto lanePoint = [&] {
+        const int lane = below(3);
+        return inLane(lane, bar());
+    };
+    // A tick and a value in the first knob row; the tick is drawn first.
+    const auto knobPoint = [&] {
+        const int tick = below(600);
+        return inKnob(0, tick, below(128));
+    };
     constexpr Part kCommands[] = {Part::copy, Part::paste, Part::insert, Part::remove,
                                   Part::init, Part::undo,  Part::redo};
     // The deeds mix map gestures, sheet and panel clicks, knob steps, playing, stopping and mode
     // switches. Commands and playing appear twice, so they come more often.
     const std::function<void()> deeds[] = {
         [&] {
-            drag({inLane(below(3), bar()), inLane(below(3), bar())},
-                 below(4) == 0 ? Qt::RightButton : Qt::LeftButton);
-        },
-        [&] {
-            drag({inLane(below(3), bar()), inLane(below(3), bar())});
+            const std::vector<QPoint> way{lanePoint(), lanePoint()};
+            drag(way, below(4) == 0 ? Qt::RightButton : Qt::LeftButton);
+        },
+        [&] {
+            drag({lanePoint(), lanePoint()});
         },
         [&] {
             // Leaves a drag open for Escape or a later release to end.
-            drag({inLane(below(3), bar()), inLane(below(3), bar())}, Qt::LeftButton, false);
+            drag({lanePoint(), lanePoint()}, Qt::LeftButton, false);
         },
         [&] { key(Qt::Key_Escape); },
         [&] {
@@ -543,7 +555,7 @@
         },
         [&] { click(inRuler(bar())); },
         [&] {
-            drag({inKnob(0, below(600), below(128)), inKnob(0, below(600), below(128))});
+            drag({knobPoint(), knobPoint()});
         },
         [&] { pointer(static_cast<MapPointer>(below(3))); },
         [&] {
@@ -554,19 +566,32 @@
         [&] {
             click(MapSpot{Part::selectionModule, 0, below(3)});
         },
-        [&] { wheel(inLane(0, bar()), below(5) - 2, below(3) == 0 ? Qt::ControlModifier : Qt::NoModifier); },
+        [&] {
+            const QPoint at = inLane(0, bar());
+            const int notches = below(5) - 2;
+            wheel(at, notches, below(3) == 0 ? Qt::ControlModifier : Qt::NoModifier);
+        },
         [&] { click(MapSpot{Part::record}); },
         [&] {
-            key(below(2) == 0 ? Qt::Key_Right : Qt::Key_Left,
-                below(2) == 0 ? Qt::ControlModifier : Qt::NoModifier);
+            const Qt::Key arrow = below(2) == 0 ? Qt::Key_Right : Qt::Key_Left;
+            key(arrow, below(2) == 0 ? Qt::ControlModifier : Qt::NoModifier);
         },
         [&] { key(static_cast<Qt::Key>(Qt::Key_1 + below(8))); },
-        [&] { sheetClick(SheetPart::roll, below(2), below(16), below(13)); },
-        [&] { sheetClick(SheetPart::slot, below(3), below(8), below(4)); },
-        [&] { sheetClick(SheetPart::pad, 2, below(16), below(8)); },
+        [&] {
+            sheetClick({SheetPart::roll, below(2), below(16), below(13)});
+        },
+        [&] {
+            sheetClick({SheetPart::slot, below(3), below(8), below(4)});
+        },
+        [&] {
+            sheetClick({SheetPart::pad, 2, below(16), below(8)});
+        },
         [&] { program.click(Control::ediSel, below(2)); },
         [&] { program.click(Control::bank103A, below(4)); },
-        [&] { stepKnob(below(19), below(99) - 50); },
+        [&] {
+            const int knob = below(19);
+            stepKnob(knob, below(99) - 50);
+        },
         [&] { playSongButton_Click(); },
         [&] { program.play(1 + below(40)); },
         [&] { program.play(1 + below(20)); },
